The particle benchmark spells out its scene in bare numbers. The 20 ms step length is written once where the drops settle and again in the measured loop, the wall height appears once for each end wall, and the drops' 50-unit inset from the walls is hidden in a separate 100. A 20 can also mean the width of a ground edge. Changing one value and missing its partner would quietly benchmark a different scene. Please have each of these values stated once, with its meaning clear, and keep the scene and measured work exactly as now.

The constants at the top of the file name the number of systems, the particles per system and the two ends of the ground, but the rest of the scene is written as literals at the point of use. The same digits stand for different things. `SystemCount` is 20, the ground loop steps `x` by `20.0f`, and both calls to `TickAll` pass 20. A reader who searches for 20 has to work out each time whether it is a count, a width in units or a duration.

The step length matters most. The settling loop calls `Man.TickAll(20)` fifty times to bring the drops to a steady bouncing, and `BM_DropSystemsStep` then measures `b.Man.TickAll(20)`. These two values belong together: if someone tried a 10 ms step in the benchmark alone, the drops would have settled under a different step from the one being measured. I give the duration a single name, `DropStepMs`, and use it in both calls. The comment above the benchmark no longer needs to repeat the 20 ms, because the constant's own comment says it. `SettleSteps` names the fifty beside it, so the settling time of 50 × 20 = 1000 ms can be read from the constants.

The ground has a similar pairing. Its constructor collects the wavy line, pushes a left wall starting at Y −400, pushes the edges between neighbouring points, and finally pushes a right wall ending at Y −400. I could replace only the two −400 literals, but the walls are simply the first and last pieces of the same polyline. If the outline starts at the top of the left wall and ends at the top of the right wall, one loop over neighbouring points produces every edge, and neither wall needs a statement of its own that builds an edge.

The order of the edges has to stay the same, because `Fragments.Build` takes the array as it is and the grid stores indices into it. Today the left wall is edge 0, the 200 ground edges follow, and the right wall is edge 201. With the single outline there are 201 ground points plus two wall tops, so 203 points and 202 edges, in the same order and with the same direction from start to end.

The ground loop also uses a `float` as its counter. With a step of 20 this works, since every multiple of 20 up to 4000 is exact in single precision, but the number of points only follows from repeated addition and a `<=` on floats. I prefer an integer index running to `GroundEdgeCount`, with `x` computed from it. For index 0 both forms give 0, and for index 200 both give exactly 4000, so the heights from the two sine terms are computed from the same inputs. Because the last ground point lies at `GroundRight`, the right wall remains vertical. A future width should divide the ground evenly; with 30, for example, the last ground point would be at 3990 and the right wall would lean, which is also what the present loop would give.

The drops' start line is the last pair. `Position` begins 50 units in from the left end and `Span` subtracts 100 from the ground's length, which is the same margin taken off at both ends. Writing the latter as `2.0f * DropMargin` makes that relation visible. The values stay at a start X of 50 and a span of 3900, so the line still ends at 3950.

I leave the wave's amplitudes and the emitter's speeds and intervals as literals. In these lines each of them is used once, next to the field or formula that explains it, so a name would add a lookup without removing any duplication.

No new assertion is needed, since this is a benchmark and the scene is meant to be identical. The useful check is to compare the edge array before and after: 202 edges, the first starting at (0, −400), the last ending at (4000, −400), and equal end points in between. With the same seed and the same fifty steps, the `particles` counter should probably agree for an equal number of iterations, while the rates will vary with the machine as usual.

@@ -26,19 +26,32 @@
 
 constexpr int32_t SystemCount = 20;
 constexpr int32_t Particles = 1024;
+// One particle step of the level: every second play tick, in milliseconds.
+constexpr int32_t DropStepMs = 20;
+// The steps the drops fall before anything is measured.
+constexpr int32_t SettleSteps = 50;
 constexpr float GroundLeft = 0.0f, GroundRight = 4000.0f;
+// The width in X of one ground edge, and the Y the walls at both ends rise to.
+constexpr float GroundEdgeWidth = 20.0f;
+constexpr int32_t GroundEdgeCount = int32_t((GroundRight - GroundLeft) / GroundEdgeWidth);
+constexpr float GroundWallTop = -400.0f;
+// Between each wall and the line the drops start on.
+constexpr float DropMargin = 50.0f;
 
-// The ground: 20-unit edges along a wavy line, with walls at both ends.
+// The ground: one outline down the left wall, along a wavy line and up the
+// right wall, with an edge between each two neighbouring points.
 class TBenchGround : public TParticleWorld {
   public:
     TBenchGround() {
-        std::vector<TVec2> line;
-        for (float x = GroundLeft; x <= GroundRight; x += 20.0f)
-            line.push_back({x, 600.0f + 80.0f * std::sin(x / 150.0f) + 30.0f * std::sin(x / 37.0f)});
-        Edges.push_back(MakeEdge({GroundLeft, -400.0f}, line.front()));
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            Edges.push_back(MakeEdge(line[i], line[i + 1]));
-        Edges.push_back(MakeEdge(line.back(), {GroundRight, -400.0f}));
+        std::vector<TVec2> outline;
+        outline.push_back({GroundLeft, GroundWallTop});
+        for (int32_t i = 0; i <= GroundEdgeCount; ++i) {
+            const float x = GroundLeft + GroundEdgeWidth * float(i);
+            outline.push_back({x, 600.0f + 80.0f * std::sin(x / 150.0f) + 30.0f * std::sin(x / 37.0f)});
+        }
+        outline.push_back({GroundRight, GroundWallTop});
+        for (size_t i = 0; i + 1 < outline.size(); ++i)
+            Edges.push_back(MakeEdge(outline[i], outline[i + 1]));
         Fragments.Build(Edges, {});
     }
     const TFragments* Grid() const override { return &Fragments; }
@@ -60,8 +73,8 @@
             s->Texture = TexLib.TextureByIndex(BenchTex::Rock);
             s->InPlayLayer = 1;
             auto& e = static_cast<TDrops_Emiter&>(*s->Emitter);
-            e.Position = {GroundLeft + 50.0f, 100.0f + 10.0f * float(i)};
-            e.Span = {GroundRight - GroundLeft - 100.0f, 0.0f};
+            e.Position = {GroundLeft + DropMargin, 100.0f + 10.0f * float(i)};
+            e.Span = {GroundRight - GroundLeft - 2.0f * DropMargin, 0.0f};
             e.StartVelocity = {1.0f, 0.0f};
             e.SpreadAngle = 3.14f;
             e.SpeedSpread = 3.0f;
@@ -73,8 +86,8 @@
             e.Emit(Particles);
         }
         // Let them fall and settle into a steady bouncing.
-        for (int32_t k = 0; k < 50; ++k)
-            Man.TickAll(20);
+        for (int32_t k = 0; k < SettleSteps; ++k)
+            Man.TickAll(DropStepMs);
     }
     static TBenchSystems& Get() {
         static TBenchSystems systems;
@@ -82,12 +95,12 @@
     }
 };
 
-// One particle step of the level (every second play tick, 20 ms).
+// One particle step of the level, as long as those the drops settled with.
 void BM_DropSystemsStep(benchmark::State& state) {
     TBenchSystems& b = TBenchSystems::Get();
     int64_t moved = 0;
     for (auto _ : state) {
-        b.Man.TickAll(20);
+        b.Man.TickAll(DropStepMs);
         for (const TParticleSystem* s : b.Man.Systems)
             moved += s->AliveCount;
     }
